The carrying tests can only place linked copies a room width to the right of their source, so they never check a platform moving vertically in a room that wraps from top to bottom. Cover carrying with copies a room height lower, for an upward move and a downward one, and with copies at the diagonal corner. The existing carrying tests should keep their present setup.

The gap comes from the helper that builds the copies. `wrap_copy` always sets `room->h_circular` and always gives the copy a `wrap_x` of -1. It touches neither `v_circular` nor `wrap_y`, so any carrying test that uses it gets a copy displaced horizontally. A platform that goes up or down with its copy one room height lower is a natural situation in a vertically wrapping room, and a mistake confined to the y axis of a copy's placement while carrying would not show up with the copies this helper makes.

I want the helper to accept both wrap counters, with defaults of -1 and 0, so that a call with only a source and a plane still produces the same copy. The room should wrap only in a direction where the counter is non-zero. If I left `h_circular` set unconditionally, the purely vertical cases would run in a room that also wraps sideways, and a failure would say less about its cause. I could write a second helper for the vertical direction, but it would repeat the join and link steps and still not give a corner copy, which needs both counters on one object. The comment above the helper promises a place to the right, so it has to describe the counters instead.

The new test is a small table, because its cases differ only in the copies' `wrap_x` and the platform's move. Upward and downward moves both belong there: going up, the platform pushes into the box standing on it, while going down it leaves a space below the box. For the corner I choose right by 3 and down by 2. A move that is both sideways and upward would depend on the order in which `carry_riders` tries the two axes, since the box at its old height overlaps the raised platform. That order is not what this test is about.

Take a platform at 40, 60 with a box at 50, 52, in a room 128 pixels wide and high. With the present helper, an upward move of 2 should put the platform's copy at 168, 58, which says nothing about vertical wrapping. With a `wrap_x` of 0 and a `wrap_y` of -1, the same move should put the platform's copy at 40, 186, the box at 50, 50 and the box's copy at 50, 178. In the corner case the platform's copy belongs at 171, 190 and the box's copy at 181, 182.

The test should pin down both coordinates of the platform's copy, the box and the box's copy, so that a displacement on the wrong axis fails as well. It should also check that the box's copy lists the original platform as its one carrier, because `add_carrier` is declared to reach every member of the rider's group. These expectations rest on a copy standing one room size further along for each counter it is below its source, which is how `ObjectInstance` describes its wrap counters: they place the linked copies.

@@ -395,13 +395,17 @@
         return test::kind_type(game, name, test::tile_colliding_everywhere(game, w, h), kind);
     }
 
-    // A linked copy of one of its objects in the same plane, a room width to
-    // the right once synchronised: the room wraps round.
-    ObjectInstance* wrap_copy(ObjectInstance* source, int plane)
+    // A linked copy of one of its objects in the same plane, which its wrap
+    // counters place once synchronised: -1 is a room width to the right or a
+    // room height lower. The room wraps round in the directions they use.
+    ObjectInstance* wrap_copy(ObjectInstance* source, int plane, int wrap_x = -1,
+                              int wrap_y = 0)
     {
-        room->h_circular = true;
+        if (wrap_x != 0) room->h_circular = true;
+        if (wrap_y != 0) room->v_circular = true;
         ObjectInstance* copy = join(running_room, plane, source->type);
-        copy->wrap_x = -1;
+        copy->wrap_x = wrap_x;
+        copy->wrap_y = wrap_y;
         copy->link(source);
         return copy;
     }
@@ -483,6 +487,36 @@
     EXPECT_EQ(world.rider->x, 53);
 }
 
+TEST(Carrying, copies_a_room_height_lower_follow_the_platform_and_its_rider)
+{
+    struct Case {
+        const char* name;
+        int wrap_x;  // the copies'; their wrap_y is -1
+        int dx, dy;  // the platform's move
+    };
+    // The platform starts at 40, 60 and the box on it at 50, 52; the room is
+    // 128 pixels wide and high.
+    const Case cases[] = {
+        {"up by 2, copies below", 0, 0, -2},
+        {"down by 4, copies below", 0, 0, 4},
+        {"right by 3 and down by 2, copies at the corner", -1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform world;
+        ObjectInstance* platform_copy = world.wrap_copy(world.platform, 1, c.wrap_x, -1);
+        ObjectInstance* rider_copy = world.wrap_copy(world.rider, 2, c.wrap_x, -1);
+        world.move_platform(c.dx, c.dy);
+        EXPECT_EQ(platform_copy->x, 40 + c.dx - 128 * c.wrap_x);
+        EXPECT_EQ(platform_copy->y, 60 + c.dy + 128);
+        EXPECT_EQ(world.rider->x, 50 + c.dx);
+        EXPECT_EQ(world.rider->y, 52 + c.dy);
+        EXPECT_EQ(rider_copy->x, 50 + c.dx - 128 * c.wrap_x);
+        EXPECT_EQ(rider_copy->y, 52 + c.dy + 128);
+        EXPECT_EQ(items_of(rider_copy->carriers), std::vector<ObjectInstance*>{world.platform});
+    }
+}
+
 TEST(Carrying, a_game_without_pushable_types_still_moves_the_platforms_copies)
 {
     Platform world;
